The speech test with the slowly made engine shares its list of spoken texts between two threads, but nothing ties that list to its mutex. The test declares both separately and passes both to SlowEngine. The engine and the test each take the lock by hand, and the bounded wait for a number of texts is written out twice. A later access could easily forget the lock and become a data race. Please make the shared record safe to use by itself and remove the repetition. The test must keep checking the same texts, order, threads and time limits.

The test around SlowEngine needs a record of what the engine was told to say. Today that record is two independent locals, the vector said and the mutex lock. Both are passed to the SlowEngine constructor, which keeps two references, said_ and lock_. The engine locks lock_ inside say() before it calls push_back, and the test locks the same mutex again in its spoken lambda before it copies the vector.

The locking really is needed. The test asserts that madeOn differs from its own thread id, so the engine is made on another thread, and the comments on SpeechEngine say that an engine is also used on the thread that makes it. So say() appends on the speech thread while the test polls the size from its own. The weakness is that only convention connects the vector with its mutex. A new line in the test that read said directly would compile without complaint and would be a data race.

The cause is that the data and its guard are separate objects, so each user has to know the rule. I want one small class, SaidTexts, that owns both as private members and offers only operations that lock. The engine then needs a single reference, and the test declares a single local. I considered keeping the two locals and only moving the lambda into a free function, but that would still pass the pair around and would leave the unguarded vector within reach.

Reading gives back a copy, exactly as the spoken lambda does now. Returning a reference from all() would look cheaper, but the guard would end at the return and the caller would then read the vector unprotected while the engine might still append to it. The lists here hold at most four short strings, so the cost of copying is irrelevant. The mutex has to be mutable so that reading can stay const.

The wait is the other repetition. The test calls QTest::qWaitFor twice with the same 20000 millisecond limit, and the two predicates differ only in the count, 3 and then 4. This belongs with the record, because the predicate is a question about it. I make it waitForCount, and the comment on why qWaitFor is used instead of a plain sleep moves there, where it covers both calls. The method must not hold the mutex while it waits, or the engine could never append. It therefore goes through all(), which locks only for the length of each poll.

The values work out the same as before. After Speak is called with "1", "2" and "3" and the promise is fulfilled, the present predicate compares spoken().size() with 3, and the equality check then expects the list "1", "2", "3". With the class, waitForCount(3) makes the same comparison on all().size(), and the check on all() expects the same three strings in the same order. After "4" is spoken, the size to reach is 4 in both forms.

The failing case also keeps its meaning. Suppose the engine only ever received "1" and "2". Today the size stays at 2, qWaitFor gives false after 20 seconds, EXPECT_TRUE records the failure, and the equality check then shows the shorter list. The new form gives false after the same limit and goes on to the same comparison. The comparison stays an exact equality and does not become "at least", so a text spoken twice is not accepted more readily than before. Only the expression that the test framework prints for a failed check reads differently.

One detail in say() must survive. The present code closes the guard's block before it calls onState_ with Speaking and Ready, because a callback might lead to another say() on the same thread, and a std::mutex must not be locked twice by one thread. With the class, add() releases its guard when it returns, which is before the first callback, so the extra block is no longer needed. I keep the explanation as a comment, because the order of the call and the callbacks still matters to anyone who changes that function.

Lifetime needs the same care as before. SlowEngine holds a reference to something that the test owns, so the record must be declared before speech, which is then destroyed first. I put the single local where the two stood, and the comment on the constructor has to speak of one object instead of a list and a mutex.

No extra test case is needed, since the class exists only to serve this test and each of its three operations is exercised by it. What the test has to go on pinning down is that Speak returns before the engine is made, that the three waiting texts are spoken in order, that the maker runs on another thread, and that a fourth text arrives once the engine is ready. Those checks keep their expected values. The mutex and QTest headers are already in use here, so no include changes.

@@ -234,20 +234,41 @@
 
 namespace {
 
+// The texts an engine was told to say. The engine adds to them on the speech thread while the test
+// reads them on its own thread, so every access takes the mutex.
+class SaidTexts {
+public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        texts_.push_back(text);
+    }
+    // A copy, so that the caller can compare it without holding the mutex.
+    std::vector<std::string> all() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return texts_;
+    }
+    // qWaitFor processes Qt events while it polls, for at most 20 seconds; a plain sleep would
+    // hold up anything delivered through this thread's event loop.
+    bool waitForCount(std::size_t count) const {
+        return QTest::qWaitFor([&] { return all().size() == count; }, 20000);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
 // An engine that takes its time to be made: the maker waits until the test lets it go.
 class SlowEngine : public fw::SpeechEngine {
 public:
-    // The list and the mutex belong to the test and are held by reference, so they must outlive
-    // the engine. The test declares them before RealSpeech, which is therefore destroyed first.
-    explicit SlowEngine(StateChanged onState, std::vector<std::string>& said, std::mutex& lock)
-        : onState_(std::move(onState)), said_(said), lock_(lock) {}
+    // The record belongs to the test and is held by reference, so it must outlive the engine. The
+    // test declares it before RealSpeech, which is therefore destroyed first.
+    explicit SlowEngine(StateChanged onState, SaidTexts& said)
+        : onState_(std::move(onState)), said_(said) {}
     bool say(const std::string& text) override {
-        {
-            // The guard ends before the state callbacks run, so the mutex is not held if a
-            // callback leads to another say(); std::mutex cannot be locked twice by one thread.
-            const std::lock_guard<std::mutex> guard(lock_);
-            said_.push_back(text);
-        }
+        // add() releases its mutex before the state callbacks run, so it is not held if a callback
+        // leads to another say(); std::mutex cannot be locked twice by one thread.
+        said_.add(text);
         // Start and end are both reported before say() returns, so the receiver has to cope with a
         // text that is over at once.
         onState_(State::Speaking);
@@ -257,8 +278,7 @@
 
 private:
     StateChanged onState_;
-    std::vector<std::string>& said_;
-    std::mutex& lock_;
+    SaidTexts& said_;
 };
 
 TEST(RealSpeech, TextsWaitForAnEngineMadeOffTheWindowsThreadAndAreSpokenInOrder) {
@@ -266,15 +286,14 @@
     std::shared_future<void> go = letGo.get_future().share();
     std::atomic<bool> made{false};
     std::thread::id madeOn;
-    std::vector<std::string> said;
-    std::mutex lock;
+    SaidTexts said;
     fw::RealSpeech speech([&](fw::SpeechEngine::StateChanged onState) {
         // The wait is bounded so that a Speak that built the engine on the calling thread would
         // fail the check on made after 20 seconds instead of hanging the run.
         go.wait_for(std::chrono::seconds(20));
         madeOn = std::this_thread::get_id();
         made = true;
-        return std::make_unique<SlowEngine>(std::move(onState), said, lock);
+        return std::make_unique<SlowEngine>(std::move(onState), said);
     });
     speech.Speak("1");
     speech.Speak("2");
@@ -283,17 +302,11 @@
     // The engine may be made only from here on, after all three texts were handed over and found
     // waiting.
     letGo.set_value();
-    const auto spoken = [&] {
-        const std::lock_guard<std::mutex> guard(lock);
-        return said;
-    };
-    // qWaitFor processes Qt events while it polls, for at most 20 seconds; a plain sleep would
-    // hold up anything delivered through this thread's event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken().size() == 3; }, 20000));
-    EXPECT_EQ(spoken(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(said.waitForCount(3));
+    EXPECT_EQ(said.all(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_NE(madeOn, std::this_thread::get_id());
     speech.Speak("4");  // ready now: straight to the engine
-    EXPECT_TRUE(QTest::qWaitFor([&] { return spoken().size() == 4; }, 20000));
+    EXPECT_TRUE(said.waitForCount(4));
 }
 
 }  // namespace
